The clean tests check what ends up on the clipboard, but not how it gets there. A copy of restored text holds original values and should be written concealed, with the clearing delay the user chose, while cleaned text should be written plain. If the two were swapped, these tests would still pass. Please have the clean, restore, failed-write and quick-clean tests tell the two kinds of write apart, cover each clearing delay the user can choose, including after a restart, and check that copying and quick cleaning work again after a refused clipboard write.

The clipboard assertions I am looking at compare text only. After a clean, `*platform_.clipboard` has to be "Contact [EMAIL_1] today", and after `copyRestoredText()` it has to be "Reply to jane.doe@example.com". Neither line says which kind of write put the text there. The one count among these assertions is `EXPECT_EQ(platform_.clipboardWrites, 1)` in the quick clean test, and that is a total of all writes.

The distinction matters because the workspace has two ways to copy. `copyToClipboard` is for ordinary text, and `copyOriginalsToClipboard` is for text holding original values, which is offered as concealed and cleared after the user's delay. The fake platform increments `clipboardWrites` for both kinds and, for a concealed write, also appends its delay to `sensitiveClearDelays`. So the information is already recorded, and the tests only have to read it.

Take the restore test as an example. It cleans one email, restores a reply and copies the result. Today it passes if the clipboard holds "Reply to jane.doe@example.com" and the toast is "Restored text copied". Suppose `copyRestoredText()` used the plain write by mistake: the clipboard text and the toast would be the same, and the test would still pass. With the new check, the expected value is one plain write from the clean and one concealed write with a delay of 30000 ms. The mistake would give two plain writes and no delays, so the comparison would fail.

I could assert on `clipboardWrites` and `sensitiveClearDelays` directly in each test. But the first counter includes the concealed writes, so every reader would have to subtract, and both values accumulate over a test. In the loop over save outcomes, the platform belongs to the fixture and outlives each `open()`, so the expected total would depend on the position of the case in the table.

Instead I give `CleanTest` one helper, `takeClipboardWrites()`, which returns the writes since the previous call and resets both records. It subtracts the number of concealed writes from the total to get the plain ones. `CleanTest` is currently an alias of `WorkspaceTest`, so it becomes a small derived class. The name stays, which means that the `TEST_F` lines need no change. The shared fixture is left alone, because the helper serves the tests here.

The return type is a struct with an `int` and a vector of delays, compared with a defaulted `operator==`. Its members have default initializers, so an expectation can name only the part that matters, as in `ClipboardWrites{.plain = 1}`. GoogleTest would print such a struct as raw bytes on failure, which is useless for finding out what went wrong. A short `PrintTo` therefore prints the plain count and the delays in milliseconds.

In the save outcome loop, one check per case is enough: exactly one plain write and no concealed one. This should hold whether the mapping is saved, refused by the store or not saved at all, because the way the cleaned text is copied should not depend on how the save ends.

The failed write test stops once it has seen "Clipboard unavailable" and the retained result. That leaves open whether the user can simply try again. I make the clipboard writable and clean once more, then expect "Cleaned and copied", the same text with `[EMAIL_1]`, one plain write and still one mapping entry. The second and the last of these expectations rest on a conversation keeping the placeholder of a value that it already maps. I call `settle()` before reading the toast, since the save outcome can arrive in the background.

In the restore test I also copy a selection out of the restored text. That is a separate entry point, `copyRestoredSelection`, and the selected part is itself the original email address. It should therefore be concealed under the same default delay. I do not check its toast, because I have nothing that fixes the wording of that message.

The delay is a user setting, so checking the default alone is too weak: a constant of 30 seconds would pass. A new test goes through `kClearCopiedOriginalsChoices`, whose values are 0, 10, 30, 60 and 120 seconds. For each choice it copies the restored text, a selection and a value passed to `copyOriginalsToClipboard`, and expects three concealed writes with that delay. For the 10-second choice, the expected record is zero plain writes and the delays 10000, 10000 and 10000 ms.

The zero choice deserves its place in that loop. Zero means that the text is kept on the clipboard, but the write should still be concealed. An implementation that treated zero as a reason to use the plain write would be caught, because the record would then show plain writes. After each choice the test also copies an ordinary text with `copyToClipboard` and expects one plain write, so the setting is shown not to affect text without originals.

The new test ends with a restart. `store_` outlives the workspace, and settings reach the store as soon as they change, so a workspace opened afterwards should use the last choice, 120 seconds. Calling `copyOriginalsToClipboard` directly is the right probe there, because the restored text is not expected to survive the restart.

In the quick clean test I keep the existing total of 1 and take the record straight after it, which adds that the write is plain. At the end, one more plain write is expected for everything since then: the menu clean writes once, while the requests that end in "Clipboard has no text" or "Quick clean failed" write nothing. Finally I make the clipboard writable again and request another quick clean. It should succeed, which would fail if a refused write left the workspace thinking that a quick clean was still running. I compare the clipboard with `cleanedText()` rather than a literal, because the placeholder number after several cleans is not what this check is about.

All existing assertions stay as they are. The one thing to watch is that the helper resets `clipboardWrites`, so any direct read of that counter must come before the helper is called. In the quick clean test the order is right. The headers for `std::chrono`, `std::ostream`, `std::exchange` and `std::vector` are now used directly, so I include them, and the comment at the top of the file explains the two kinds of write.

@@ -3,8 +3,15 @@
  * and checks the toast, the clipboard, the store and the visible state after each step. The
  * fixture's store_ outlives a workspace, so calling open() again acts as a restart that finds what
  * the last one saved. Sealing, unlocking and quick cleaning finish in the background, so their
- * results are read only after settle(), while other outcomes are checked at once.
+ * results are read only after settle(), while other outcomes are checked at once. Cleaned text is
+ * written to the clipboard plain, while text holding original values is written concealed, with a
+ * delay after which it is cleared; takeClipboardWrites() tells the two apart.
  */
+#include <chrono>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "engine/entity.h"
 #include "engine/utf.h"
 #include "storage/saved_session.h"
@@ -13,7 +20,33 @@
 namespace qq::test {
 namespace {
 
-using CleanTest = WorkspaceTest;
+// The clipboard writes of one stretch of a test: how many were plain, and the clearing delay of
+// each concealed one, in the order they were made.
+struct ClipboardWrites {
+  int plain = 0;
+  std::vector<std::chrono::milliseconds> concealed{};
+  bool operator==(const ClipboardWrites&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const ClipboardWrites& writes, std::ostream* out) {
+  *out << writes.plain << " plain, " << writes.concealed.size() << " concealed";
+  for (const std::chrono::milliseconds delay : writes.concealed)
+    *out << " (" << delay.count() << " ms)";
+}
+
+class CleanTest : public WorkspaceTest {
+ protected:
+  // The writes since the last call, or since the test began. The platform's own counter includes
+  // the concealed writes, and it starts again from zero here.
+  ClipboardWrites takeClipboardWrites() {
+    ClipboardWrites taken;
+    taken.concealed = std::exchange(platform_.sensitiveClearDelays, {});
+    taken.plain =
+        std::exchange(platform_.clipboardWrites, 0) - static_cast<int>(taken.concealed.size());
+    return taken;
+  }
+};
 
 // Only compared byte for byte and never unlocked, so it need not be a valid envelope.
 constexpr std::string_view kEarlierSession = "earlier envelope";
@@ -56,6 +89,8 @@
     settle();
     EXPECT_EQ(toast(), c.message);
     EXPECT_EQ(*platform_.clipboard, u"Contact [EMAIL_1] today");
+    // However the save ends, the cleaned text is copied once, and not as original values.
+    EXPECT_EQ(takeClipboardWrites(), ClipboardWrites{.plain = 1});
     EXPECT_EQ(ws().privacy().savedSessionAvailable(), c.available);
     // An empty optional compares unequal to the text, so a removed session and a replaced one both
     // count as not staying.
@@ -198,6 +233,17 @@
   EXPECT_EQ(toast(), u"Clipboard unavailable");
   EXPECT_EQ(ws().cleaning().cleanedText(), u"Contact [EMAIL_1] today");
   EXPECT_EQ(ws().cleaning().mappings().size(), 1u);
+  EXPECT_EQ(takeClipboardWrites(), ClipboardWrites{});
+
+  // Once the clipboard works again, the same button copies the same text, and the value keeps the
+  // placeholder it was given by the failed attempt.
+  platform_.clipboardWritable = true;
+  ws().cleanAndCopy();
+  settle();
+  EXPECT_EQ(toast(), u"Cleaned and copied");
+  EXPECT_EQ(*platform_.clipboard, u"Contact [EMAIL_1] today");
+  EXPECT_EQ(takeClipboardWrites(), ClipboardWrites{.plain = 1});
+  EXPECT_EQ(ws().cleaning().mappings().size(), 1u);
 }
 
 TEST_F(CleanTest, RestoreUsesTheActiveMappingAndSaysWhenThereIsNone) {
@@ -217,6 +263,15 @@
   ws().copyRestoredText();
   EXPECT_EQ(toast(), u"Restored text copied");
   EXPECT_EQ(*platform_.clipboard, u"Reply to jane.doe@example.com");
+  // The plain write is the clean's. The restored text holds an original value, so its copy is
+  // concealed, under the default delay because no other was chosen.
+  EXPECT_EQ(takeClipboardWrites(),
+            (ClipboardWrites{.plain = 1, .concealed = {kDefaultClearCopiedOriginalsAfter}}));
+  // A part of the restored text is treated like the whole.
+  ws().copyRestoredSelection(u"jane.doe@example.com");
+  EXPECT_EQ(*platform_.clipboard, u"jane.doe@example.com");
+  EXPECT_EQ(takeClipboardWrites(),
+            ClipboardWrites{.concealed = {kDefaultClearCopiedOriginalsAfter}});
 
   ws().clearSession();
   EXPECT_EQ(toast(), u"Session cleared");
@@ -228,6 +283,41 @@
   ws().restoreReply();
   EXPECT_EQ(ws().cleaning().restoredText(), u"");
   EXPECT_EQ(toast(), u"No mapping available");
+}
+
+// The delay the user chose goes with every copy of original values and with no other copy.
+TEST_F(CleanTest, CopiedOriginalsCarryTheChosenClearingDelay) {
+  typeAndScan(std::u16string(kEmailText));
+  ws().cleanAndCopy();
+  ws().editAiReply(u"Reply to [EMAIL_1]");
+  ws().restoreReply();
+  ASSERT_EQ(ws().cleaning().restoredText(), u"Reply to jane.doe@example.com");
+  ASSERT_EQ(takeClipboardWrites(), ClipboardWrites{.plain = 1});
+
+  // The choices include zero, which keeps the text on the clipboard but still conceals it.
+  for (const std::chrono::seconds delay : kClearCopiedOriginalsChoices) {
+    SCOPED_TRACE(delay.count());
+    ws().changeClearCopiedOriginalsAfter(delay);
+    ws().copyRestoredText();
+    EXPECT_EQ(*platform_.clipboard, u"Reply to jane.doe@example.com");
+    ws().copyRestoredSelection(u"jane.doe@example.com");
+    ws().copyOriginalsToClipboard(u"jane.doe@example.com", u"Original value copied");
+    EXPECT_EQ(toast(), u"Original value copied");
+    EXPECT_EQ(*platform_.clipboard, u"jane.doe@example.com");
+    EXPECT_EQ(takeClipboardWrites(), (ClipboardWrites{.concealed = {delay, delay, delay}}));
+
+    ws().copyToClipboard(u"Contact [EMAIL_1] today");
+    EXPECT_EQ(toast(), u"Copied");
+    EXPECT_EQ(*platform_.clipboard, u"Contact [EMAIL_1] today");
+    EXPECT_EQ(takeClipboardWrites(), ClipboardWrites{.plain = 1});
+  }
+
+  // The last choice was stored, so it also holds after a restart. The restored text does not need
+  // to come back for this, because the value is passed in directly.
+  open();
+  ws().copyOriginalsToClipboard(u"jane.doe@example.com", u"Original value copied");
+  EXPECT_EQ(takeClipboardWrites(),
+            ClipboardWrites{.concealed = {kClearCopiedOriginalsChoices.back()}});
 }
 
 TEST_F(CleanTest, QuickCleanRespectsTogglesThenShowsTheReviewWithTogglesReset) {
@@ -250,6 +340,8 @@
   EXPECT_EQ(toast(), u"Clipboard cleaned from shortcut");
   // A single write confirms that the second request did nothing.
   EXPECT_EQ(platform_.clipboardWrites, 1);
+  // Like any cleaned text, it is written plain.
+  EXPECT_EQ(takeClipboardWrites(), ClipboardWrites{.plain = 1});
   EXPECT_EQ(*platform_.clipboard, u"Mail jane.doe@example.com with OPENAI_API_KEY=[API_KEY_1]");
   EXPECT_EQ(ws().cleaning().cleanedText(), *platform_.clipboard);
   EXPECT_EQ(ws().window().activeTab(), Tab::Review);
@@ -280,6 +372,17 @@
   // The clipboard text has already become the source when the write back fails, and it stays
   // there.
   EXPECT_EQ(ws().scan().sourceText(), kEmailText);
+  // Since the first quick clean only the successful one from the menu has written anything.
+  EXPECT_EQ(takeClipboardWrites(), ClipboardWrites{.plain = 1});
+
+  // A failed quick clean does not block the next one.
+  platform_.clipboardWritable = true;
+  ws().quickCleanClipboard(QuickCleanSource::Shortcut);
+  settle();
+  EXPECT_EQ(toast(), u"Clipboard cleaned from shortcut");
+  EXPECT_NE(*platform_.clipboard, kEmailText);
+  EXPECT_EQ(ws().cleaning().cleanedText(), *platform_.clipboard);
+  EXPECT_EQ(takeClipboardWrites(), ClipboardWrites{.plain = 1});
 }
 
 TEST_F(CleanTest, PasteLoadsTheClipboardAsANewSource) {
